The pseudo-terminal server can report the opcodes that the receiver takes, with the time each one arrived, but the `SimPty` fixture does not listen to those reports, so a wrong or missing one goes unnoticed. Please add a test that a short command sent through the terminal is reported completely, in order, and with arrival times no faster than the line allows. Existing tests should behave as before.

The `SimPty` fixture starts a thread that does nothing but call `server.serve()`, and its destructor requests the stop and joins. `PtyServer` also offers `watch_opcodes`, whose callback gets each opcode byte the powered receiver takes and its arrival time on the server's `clock()`. The fixture registers no callback, so its tests see only the answers that come back through the terminal. If the server dropped a report, swapped two of them or gave a time from another clock, the answers would still be right.

The callback runs on the server thread, and this decides most of the design. It has to be registered before `serve()` starts, so I do that at the top of the thread's lambda, where it cannot race with the loop. The recorded vectors must not be read while the server may still append to them. I therefore move the stop and the join out of the destructor into a `stop()` member that a test can call early. The join then makes the vectors safe to read without a mutex. The destructor calls `stop()` too, and the `joinable()` check makes that second call harmless.

`Receiver::received()` looks like a shorter way to the same bytes, but it has no times and would bypass the callback I want to cover. A separate server built inside the test would also work, but it would need its own thread and its own cleanup on a failed `ASSERT`, which the fixture already handles. The vectors have to be declared before `thread`, because the thread uses them as soon as it starts and members are initialised in declaration order.

The test sends `0x5F, 0x30, 0x40, 0x71, 0x71`, waits for the two answers `'4'` and `'6'`, and then stops the server. With the present fixture this input leaves no record of when the opcodes arrived. With the new one, `opcodes` should equal the five bytes sent, and `arrivals_s` should hold five times. A byte takes `10.0 / 1200.0` s, about 8.3 ms, so the first arrival can be no sooner than about 8.3 ms after `start`, and the fifth no sooner than about 41.7 ms.

I measure each arrival from `start` and not from the arrival before it, because a delay on a busy machine can only make such a difference larger. A tolerance of `1e-4` s absorbs rounding. The only upper limit is that the last arrival is not later than the moment both answers are in, which holds at any machine speed because an answer follows its opcode. Both `start` and `end` come from `server.clock()`, so the test also pins down which clock the times belong to. The size of `arrivals_s` is an `ASSERT`, since the loop and `back()` rely on it.

@@ -70,18 +70,32 @@
 };
 
 // Serves the receiver from a second thread. The thread is declared last so that it starts only
-// once the server exists, and the tests reach the receiver through the terminal, not directly.
+// once the members it uses exist, and the tests reach the receiver through the terminal, not
+// directly.
 struct SimPty : ::testing::Test {
   Receiver receiver;
   PtyServer server{receiver};
-  std::thread thread{[this] { server.serve(); }};
-
-  // The stop request has to come before the join, or the join would wait forever. The join has to
-  // come before the members go, because the thread still uses them.
-  ~SimPty() override {
+  // The opcodes the server reported and when each arrived. The server's thread fills them, so a
+  // test reads them only after stop().
+  Bytes opcodes;
+  std::vector<double> arrivals_s;
+  std::thread thread{[this] {
+    server.watch_opcodes([this](std::uint8_t opcode, double arrival_s) {
+      opcodes.push_back(opcode);
+      arrivals_s.push_back(arrival_s);
+    });
+    server.serve();
+  }};
+
+  // The stop request has to come before the join, or the join would wait forever. Stopping twice
+  // does nothing.
+  void stop() {
+    if (!thread.joinable()) return;
     server.request_stop();
     thread.join();
   }
+  // The thread has to end before the members go, because it still uses them.
+  ~SimPty() override { stop(); }
 };
 
 TEST_F(SimPty, AnswersAReadOverARealTtyNoFasterThanTheLine) {
@@ -97,6 +111,25 @@
   EXPECT_GE(clock.now_s() - start, 6 * kByteTime_s - 1e-4);
   // A short further wait shows that two reads bring two answers and nothing else, such as an echo.
   EXPECT_TRUE(client.receive(1, 0.1).empty());
+}
+
+TEST_F(SimPty, ReportsOpcodesInOrderWithTheirArrivalTimes) {
+  Client client(server.device_path());
+  ASSERT_TRUE(client.ok());
+  const Bytes sent{0x5F, 0x30, 0x40, 0x71, 0x71};  // "pf.a0.r1.r1"
+  double start = server.clock().now_s();
+  client.send(sent);
+  EXPECT_EQ(client.receive(2, 2.0), (Bytes{'4', '6'}));
+  double end = server.clock().now_s();
+  stop();
+  EXPECT_EQ(opcodes, sent);
+  ASSERT_EQ(arrivals_s.size(), sent.size());
+  // Counted from the start, a delay on a busy machine can only make these times longer.
+  for (std::size_t i = 0; i < arrivals_s.size(); ++i) {
+    EXPECT_GE(arrivals_s[i] - start, static_cast<double>(i + 1) * kByteTime_s - 1e-4)
+        << "byte " << i;
+  }
+  EXPECT_LE(arrivals_s.back(), end);
 }
 
 TEST_F(SimPty, ClientCanCloseAndComeBack) {
